The clip filter asks the same question in several places, each time by hand: whether what it keeps from the last picture still has the right size. Width and height are compared separately for the module frame, the luma filter and the chroma filter, and again to tell whether chroma is as large as luma. The choice of chroma filter is buried in three nested conditions, and the picture's pixel format is cast at every use. Please state each of these rules once, so that a later change cannot miss a copy. Pictures, rebuilds and the opening of the second session must stay as they are.

The filter checks three of the things it keeps from picture to picture against a size: the module frame `source`, the `luma` plane filter and the `chroma` plane filter. Each has its own handwritten test for being stale, and each test spells out a width comparison and a height comparison joined by `||`. A fourth comparison of the same shape in `transformPlanes` decides whether chroma is smaller than luma at all. Nothing is wrong with the results today, but a slip in one of the four, such as comparing a width with a height, would compile without complaint.

The harder part to read is the chroma branch of `transformPlanes`. It starts with a pointer to the luma filter, then enters an `if` for a different size, inside it an `if` for a stale chroma filter, and inside that an `if` for a missing second session, before it redirects the pointer. Three separate decisions are interleaved there: which filter the chroma planes use, whether that filter must be built, and whether a session must be opened for it.

A size is really one value, so I give it equality. The existing struct `PlaneSize` already holds the pair, but it can only be read member by member. I rename it to `Size`, because it now also describes whole pictures and module frames, and give it `==` and `!=`. I write both operators out instead of defaulting them, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it.

Three small `sizeOf` overloads produce that value from an `AVFrame`, a `Frame` and a `PlaneFilter`. The first two expose `width` and `height` as data members, while `PlaneFilter` has accessor functions, so a single template would not cover all three without extra machinery. Overloads of one line each are easier to follow. `AVFrame` holds its sides as `int`, and the present code already passes them where `int32_t` is expected, so no conversion changes.

The check and rebuild of a plane filter is the same for luma and chroma apart from the optional, the session and the size. I put it in `filterFor`, which takes these three, calls `emplace` when the optional is empty or its size differs, and returns a reference to the filter. It can be a free function in the unnamed namespace, because it needs no access to `ClipFilter` beyond what it is handed. A private member function would need a declaration in the header, which I want to leave alone.

With that in place, `transformPlanes` reads in order: find both sizes, get the luma filter, decide whether chroma shares it, open the second session if it is needed and missing, and pick the chroma filter. The order of side effects stays the same. Luma is still built before `objects.another()` is called, the chroma filter is built after it, and all three planes are transformed only once both filters are ready.

One detail needs care. Today the second session is opened only inside the branch that rebuilds the chroma filter, whereas the new condition is just that chroma differs in size and `chromaSession` is null. These are equivalent, because within this function a chroma filter is only ever built on `*chromaSession`, so a kept filter implies an open session. If building the chroma filter throws after the session is opened, the session is kept and the next picture tries the build again, under both forms.

Take a yuv420p picture of 1920 x 1080 as the first of a clip. The present lines build luma at 1920 x 1080, get 960 x 540 from `chromaSize`, find that both sides differ from luma's, open the second session and build chroma at 960 x 540. The new lines compute the same two `Size` values, `shared` is false, the session is opened because it is null, and `filterFor` builds the same chroma filter. On a second picture of that size neither form builds or opens anything. If the next picture is 1280 x 720, both rebuild luma at that size and chroma at 640 x 360 on the session already open.

Now take yuv444p at 640 x 480. The chroma size is 640 x 480 too, so today the outer `if` is skipped and the pointer keeps aiming at the luma filter. Under the new lines `shared` is true, no session is opened, and `chromaFilter` refers to the same object as `lumaFilter`. The conditional operator evaluates only the chosen operand, so `*chromaSession` is not dereferenced while it is null. That matters, because for a clip that is 4:4:4 throughout the pointer stays null.

A format such as 4:2:2, which halves only the width, deserves a thought as well, since the two sizes then agree in height. At 640 x 480 chroma is 320 x 480. The present test joins its comparisons with `||`, so one differing side is enough, and `!=` on `Size` is the negation of both sides being equal, which is the same condition. The second session is therefore still used there.

For whole frames the condition in `transform` keeps its first two parts, the empty pixel buffer and the module format, and only the size part becomes `sizeOf(source) != sizeOf(decoded)`. I keep the test for empty pixels, because it says plainly that nothing has been set up yet. I considered pulling the negotiation and the two `makeFrame` calls into a function too, but they occur once and work on several members, so moving them would remove no repetition.

The cast is the last repetition. `AVFrame` stores its format as an `int`, so four places convert it to `AVPixelFormat` by hand. `formatOf` does that once, and `isPlanarYuv8` can take the picture itself like its neighbours `fullRange` and `chromaSize`. In `runsOnPlanes` I leave `decoded.format != picture.format` as a plain comparison of integers, because it needs no cast.

Since results must not change, a test should pin down the transitions more than single pictures. A useful one runs 4:2:0 pictures of one size, then another size, then 4:4:4, and counts the calls to `another`: one in all, made at the first 4:2:0 picture. A clip of 4:4:4 alone should make none. Comparing the output planes with those of a fresh `ClipFilter` for each picture would show that no stale filter survives a change of width alone or of height alone.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// AVFrame keeps its pixel format as an int, since audio frames share the field.
+AVPixelFormat formatOf(const AVFrame& picture)
+{
+    return AVPixelFormat(picture.format);
+}
+
 // Three planes of 8-bit samples, one component each: Y, U and V.
-bool isPlanarYuv8(AVPixelFormat format)
+bool isPlanarYuv8(const AVFrame& picture)
 {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(formatOf(picture));
     constexpr uint64_t others = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA |
                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
     if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || (descriptor->flags & others) ||
@@ -39,7 +45,7 @@
 bool fullRange(const AVFrame& picture)
 {
     // The YUVJ formats mean full range by themselves, whatever color_range says.
-    switch (AVPixelFormat(picture.format)) {
+    switch (formatOf(picture)) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
@@ -52,13 +58,31 @@
 // The filter's frames must be at least 4 x 4 pixels to be resampled as the picture is.
 constexpr int minimumPlaneSide = 4;
 
-struct PlaneSize {
+// Of a picture, a module frame or one plane, in pixels.
+struct Size {
     int32_t width, height;
+
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const Size& other) const { return !(*this == other); }
 };
 
-PlaneSize chromaSize(const AVFrame& picture)
+// A picture's size is also that of its luma plane.
+Size sizeOf(const AVFrame& picture) { return {picture.width, picture.height}; }
+Size sizeOf(const Frame& frame) { return {frame.width, frame.height}; }
+Size sizeOf(const PlaneFilter& filter) { return {filter.width(), filter.height()}; }
+
+// The filter in `kept`, built anew on `session` when there is none yet or it is for planes of
+// another size.
+PlaneFilter& filterFor(std::optional<PlaneFilter>& kept, FilterSession& session, const Size& size)
 {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!kept || sizeOf(*kept) != size)
+        kept.emplace(session, size.width, size.height);
+    return *kept;
+}
+
+Size chromaSize(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(formatOf(picture));
     // Rounded up, so an odd side keeps its last column or row: 1919 wide at half width gives 960.
     return {AV_CEIL_RSHIFT(picture.width, descriptor->log2_chroma_w),
             AV_CEIL_RSHIFT(picture.height, descriptor->log2_chroma_h)};
@@ -68,11 +92,11 @@
 
 bool ClipFilter::runsOnPlanes(const AVFrame& decoded, const AVFrame& picture) const
 {
-    if (!objects.planeByPlane || decoded.format != picture.format || !isPlanarYuv8(AVPixelFormat(decoded.format)))
+    if (!objects.planeByPlane || decoded.format != picture.format || !isPlanarYuv8(decoded))
         return false;
     // Chroma is never larger than luma, so its smaller side decides: 6 x 6 in 4:2:0 has 3 x 3
     // chroma and goes as a whole frame.
-    const PlaneSize chroma = chromaSize(decoded);
+    const Size chroma = chromaSize(decoded);
     return std::min(chroma.width, chroma.height) >= minimumPlaneSide;
 }
 
@@ -82,9 +106,8 @@
         transformPlanes(decoded, picture);
         return;
     }
-    const PixelFormat format = moduleFormatFor(AVPixelFormat(decoded.format));
-    if (source.pixels.empty() || format != source.format || decoded.width != source.width ||
-        decoded.height != source.height) {
+    const PixelFormat format = moduleFormatFor(formatOf(decoded));
+    if (source.pixels.empty() || format != source.format || sizeOf(source) != sizeOf(decoded)) {
         types = objects.session.negotiate(format, decoded.width, decoded.height);
         source = makeFrame(format, decoded.width, decoded.height);
         result = makeFrame(*formatOfSubtype(types.output.subtype), types.output.width, types.output.height);
@@ -99,25 +122,20 @@
 
 void ClipFilter::transformPlanes(const AVFrame& decoded, AVFrame& picture)
 {
-    if (!luma || luma->width() != decoded.width || luma->height() != decoded.height)
-        luma.emplace(objects.session, decoded.width, decoded.height);
-    const auto [width, height] = chromaSize(decoded);
+    const Size lumaPlane = sizeOf(decoded);
+    const Size chromaPlane = chromaSize(decoded);
+    PlaneFilter& lumaFilter = filterFor(luma, objects.session, lumaPlane);
     // In 4:4:4 chroma has luma's size and goes through luma's filter, so no second session is
     // opened.
-    PlaneFilter* chromaFilter = &*luma;
-    if (width != decoded.width || height != decoded.height) {
-        if (!chroma || chroma->width() != width || chroma->height() != height) {
-            if (!chromaSession)
-                chromaSession = objects.another();
-            chroma.emplace(*chromaSession, width, height);
-        }
-        chromaFilter = &*chroma;
-    }
+    const bool shared = chromaPlane == lumaPlane;
+    if (!shared && !chromaSession)
+        chromaSession = objects.another();
+    PlaneFilter& chromaFilter = shared ? lumaFilter : filterFor(chroma, *chromaSession, chromaPlane);
     // In 8 bits black luma is 16 in limited range and 0 in full range; neutral chroma is 128 in
     // both.
-    luma->transform(decoded, picture, 0, fullRange(decoded) ? 0 : 16);
-    chromaFilter->transform(decoded, picture, 1, 128);
-    chromaFilter->transform(decoded, picture, 2, 128);
+    lumaFilter.transform(decoded, picture, 0, fullRange(decoded) ? 0 : 16);
+    chromaFilter.transform(decoded, picture, 1, 128);
+    chromaFilter.transform(decoded, picture, 2, 128);
 }
 
 } // namespace prismend::video
